The chunk tests leave part of the chunk interface unexercised. chunkPicture and findChunk are never called, nor are takeAtlasLayer and uploadAtlasLayer directly, and no test takes enough layers to make an atlas page grow. A fault there would show only as wrong colours in the drawn world. Please cover chunkPicture for current, stale, clamped, missing and out-of-date copies, and atlas layers that belong to no chunk. Also cover layers keeping their place and picture while the atlas grows, and grid lookup that makes no chunk. Every existing check must stay.

The opening comment of these tests promises the CPU copy, the read-back and redraw of the texture and the atlas layer, store and reset, and the grid with its changed chunks. The interface is wider than that. chunkPicture is a third way to learn what a chunk shows, takeAtlasLayer and uploadAtlasLayer hand out and fill layers without a chunk, and findChunk looks into the grid without adding to it. I want each of these pinned next to the behaviour it has to agree with.

chunkPicture has the most states, so I start there. It promises 1024 cells clamped to 0..255: the copy when that is current, otherwise the texture read back, or known white when nothing has drawn into the texture. The existing tests already build most of these states. The cheapest strong check is therefore to ask for the picture where the texture is already compared, and to keep one new test for the states that do not occur yet.

The first such place is the new chunk. Its stale flag is true, its cells are empty, and getCell answers white for three positions. With the present lines, chunkPicture could return an empty vector here and nothing would fail. With the new line it must return 1024 white cells before any load has happened.

The test with rounds of random paints is the best place for odd copies, because its sizes include 700, 0 and 1100. After the redraw, quadPerCell gives the expected 1024 colours, and the texture and the layer are compared with them. The picture is defined as what the texture shows, so the same vector applies to it in every round. That covers a short copy, an absent one and one that runs past cell 1023, without a second model of the clamping rule.

The read-back test writes black into the texture behind the chunk's back. A texture no redraw has written must still load as white, while one that a redraw has written must load as black. chunkPicture states the same distinction in its own contract, so I ask for it just before the load, while the copy is still stale. I name the expected vector once and use it for both checks, so the two cannot drift apart.

Store and reset leave two different kinds of missing copy. After store the chunk is stale and its cells are empty, so the picture has to come from the texture, and comparing it with shown(c) says exactly that. After reset the cells are empty but stale stays false, which an implementation could easily mistake for a current copy with nothing in it. The answer there must be full white, not a zero-length vector.

The new picture test covers a copy that is ahead of its texture. I paint cell (2, 3) with (300, -20, 128) and do not redraw. The picture must give (255, 0, 128) at index 98, while the texture must still be all white, which also shows that asking for the picture does not redraw. A second Chunk object sharing the texture, with its cells dropped and stale set, must see white before the redraw and the painted colours after it.

That same test then paints cell (2, 3) white again without redrawing. The current copy now reports white there, and the stale sharer still reports (255, 0, 128) because the texture has not changed. One short sequence therefore separates the two sources in both directions. I leave out checks that the chunk itself is unchanged, since the function takes a const reference and such a check could hardly fail.

For layers without a chunk, the existing read-back helper is in the way: atlasShown starts from a Chunk and looks up its place. I split it, so that layerShown reads any AtlasPlace and atlasShown keeps the lookup and the failure message for a chunk without a layer. Copying the GL read-back into a new test would also work, but then two pieces of code would have to stay right about page depth and layer offset. Existing callers of atlasShown get the same result as before.

The test of a free layer takes one between the layers of two chunks and requires three distinct places. It uploads a picture whose texel i is (i % 256, i / 256, 7). Texel 300 is (44, 1, 7), for example, and no two texels are alike, so a flipped row or a shifted offset shows up at once. Both chunks' layers must be untouched afterwards, because a wrong layer offset would most likely hit a neighbour. The active unit and the array binding are checked too, since the upload promises to give the caller's bindings back.

Growth is the riskiest part of the atlas. A page starts at 64 layers and doubles, and a GL array texture cannot be enlarged in place, so growing probably means a new texture and a copy of the old layers. A few chunks never reach that path. I take 130 layers, which passes both 64 and 128, so the page has to grow twice. OpenGL 3.3 guarantees at least 256 array layers, so this stays within the limit.

Each of those chunks gets one cell that identifies it. Chunk 64 paints cell (0, 2) with (64, 0, 191), and chunk 129 paints cell (1, 4) with (129, 0, 126). After all layers are taken, each must have the place it was given and show its own picture. Stable places matter because takeAtlasLayer returns plain integers that a holder keeps. Finally, chunk 0 is redrawn once more, which proves that later uploads reach the grown page and not the texture it replaced.

I do not assert the exact depth of a page or that all layers lie on page 0. Those are tuning choices, and a different starting size should not break the test. What I do check is that chunkAtlasPages and chunkAtlasPageLayers have the same length, and that together the pages hold at least 130 layers. Reading a whole page back for each chunk is wasteful, but at 256 layers a page is 1 MiB, so the cost is acceptable for a single test.

The grid test is small. With only (2, -3) present, I look for (2, 3) in the same column, for the swapped (-3, 2) and for (0, 0), each twice, so that a lookup which makes a chunk fails on the second call. The chunk that exists must be found at its own address, with inGrid set and gridPlace equal to its coordinates, while a chunk made outside the grid has inGrid false. After clearChunkGrid the lookup must return nullptr. None of this needs a change outside the tests, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Chunks: the CPU copy and its index arithmetic, read-back and redraw of the texture and the
-// atlas layer (each cell on exactly its texel), store and reset, the grid and the list of
+// atlas layer (each cell on exactly its texel), the picture a chunk reports, store and reset,
+// the atlas's layers as such and their growth, the grid, looking into it and the list of
 // changed chunks.
 #include "chunk.h"
 #include "harness.h"
@@ -15,13 +16,8 @@
 
 std::vector<glm::ivec3> allWhite() { return std::vector<glm::ivec3>(chunkWidth * chunkHeight, white); }
 
-// The chunk's layer of the atlas, read back as 0..255 colours, rows from the bottom.
-std::vector<glm::ivec3> atlasShown(const Chunk& c) {
-    const AtlasPlace place = chunkAtlasLayer(c);
-    if (place.page < 0) {
-        ADD_FAILURE() << "the chunk's texture has no atlas layer";
-        return {};
-    }
+// A layer of the atlas, read back as 0..255 colours, rows from the bottom.
+std::vector<glm::ivec3> layerShown(AtlasPlace place) {
     GLint layers = 0;
     glBindTexture(GL_TEXTURE_2D_ARRAY, chunkAtlasPages[(size_t)place.page]);
     glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_DEPTH, &layers);
@@ -34,6 +30,21 @@
     return layer;
 }
 
+// The layer that mirrors the chunk's texture, read back likewise.
+std::vector<glm::ivec3> atlasShown(const Chunk& c) {
+    const AtlasPlace place = chunkAtlasLayer(c);
+    if (place.page < 0) {
+        ADD_FAILURE() << "the chunk's texture has no atlas layer";
+        return {};
+    }
+    return layerShown(place);
+}
+
+// A place in the atlas as a pair, to compare and to keep in a set.
+std::pair<int, int> pairOf(AtlasPlace place) {
+    return {place.page, place.layer};
+}
+
 // What drawing one opaque quad per painted cell into a white 8-bit target leaves: each
 // channel clamped to 0..255, white where the copy is white or ends, nothing past cell 1023.
 std::vector<glm::ivec3> quadPerCell(const std::vector<glm::ivec3>& cells) {
@@ -51,6 +62,7 @@
     EXPECT_TRUE(c.stale);
     EXPECT_TRUE(c.cells.empty());
     for (glm::ivec2 p : {glm::ivec2(0, 0), glm::ivec2(31, 31), glm::ivec2(7, 20)}) EXPECT_EQ(c.getCell(p.x, p.y), white);
+    EXPECT_EQ(chunkPicture(c), allWhite()); // all 1024 cells, without a load
 
     c.load();
     EXPECT_FALSE(c.stale);
@@ -126,8 +138,8 @@
 }
 
 // Rounds of paints from a fixed sequence, some of them out of range, some white again, with
-// copies cut short or run long, each ended by one redraw: the texture and the atlas layer
-// hold what one quad per cell would have drawn.
+// copies cut short or run long, each ended by one redraw: the texture, the atlas layer and
+// chunkPicture hold what one quad per cell would have drawn.
 TEST_F(ChunkTest, AnySequenceOfPaintsShowsAsOneQuadPerCellWould) {
     Chunk c;
     c.load();
@@ -149,6 +161,7 @@
         c.cells[0] = glm::ivec3(300, -20, 128);
         c.redraw();
         const std::vector<glm::ivec3> expected = quadPerCell(c.cells);
+        EXPECT_EQ(chunkPicture(c), expected);
         EXPECT_EQ(shown(c), expected);
         EXPECT_EQ(atlasShown(c), expected);
     }
@@ -209,8 +222,10 @@
         }
         glBindTexture(GL_TEXTURE_2D, c.texture);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 32, 32, GL_RGBA, GL_UNSIGNED_BYTE, black);
+        const std::vector<glm::ivec3> seen = redrawnFirst ? std::vector<glm::ivec3>(1024, glm::ivec3(0)) : allWhite();
+        EXPECT_EQ(chunkPicture(c), seen); // a stale chunk's picture goes by the same rule
         c.load();
-        EXPECT_EQ(c.cells, redrawnFirst ? std::vector<glm::ivec3>(1024, glm::ivec3(0)) : allWhite());
+        EXPECT_EQ(c.cells, seen);
     }
     Chunk c;
     c.load();
@@ -223,6 +238,32 @@
     EXPECT_EQ(c.cells, allWhite());
 }
 
+// chunkPicture goes by the copy while that is current, redrawn or not, and clamps it; once
+// the copy is stale it goes by the texture, which another copy of the chunk may have redrawn.
+TEST_F(ChunkTest, PictureIsTheCurrentCopyClampedOrElseWhatTheTextureShows) {
+    Chunk c;
+    c.load();
+    c.setCell(2, 3, {300, -20, 128});
+    c.setCell(31, 31, {0, 0, 0});
+    std::vector<glm::ivec3> expected = allWhite();
+    expected[2 + 3 * 32] = {255, 0, 128};
+    expected[1023] = {0, 0, 0};
+    EXPECT_EQ(chunkPicture(c), expected);
+    EXPECT_EQ(shown(c), allWhite()); // asking does not redraw
+
+    Chunk sharer = c; // the same texture, but no cells of its own
+    sharer.cells.clear();
+    sharer.stale = true;
+    EXPECT_EQ(chunkPicture(sharer), allWhite());
+    c.redraw();
+    EXPECT_EQ(chunkPicture(sharer), expected);
+
+    c.setCell(2, 3, white); // the copy is ahead of the texture again
+    EXPECT_EQ(chunkPicture(sharer), expected);
+    expected[2 + 3 * 32] = white;
+    EXPECT_EQ(chunkPicture(c), expected);
+}
+
 TEST_F(ChunkTest, RedrawOfAnEmptyCopyClearsToWhite) {
     Chunk c;
     c.load();
@@ -247,6 +288,7 @@
     EXPECT_TRUE(c.stale);
     EXPECT_TRUE(c.cells.empty());
     EXPECT_EQ(shown(c)[10 + 20 * 32], glm::ivec3(12, 34, 56));
+    EXPECT_EQ(chunkPicture(c), shown(c)); // read back, the copy being gone
 
     c.load();
     std::vector<glm::ivec3> expected = allWhite();
@@ -270,6 +312,7 @@
     EXPECT_EQ(shown(c), allWhite());
     takeChunkAtlasLayer(c);
     EXPECT_EQ(atlasShown(c), allWhite()); // what the world draws follows the texture
+    EXPECT_EQ(chunkPicture(c), allWhite()); // no cells, though not stale: still 1024 of them
     EXPECT_EQ(readTexturePixels255(old)[1 + 32], glm::ivec3(0, 0, 0)); // not deleted
 }
 
@@ -367,6 +410,79 @@
     EXPECT_EQ(atlasShown(painted), expected);
 }
 
+// A layer that mirrors no chunk: it is one nobody holds, takes a picture texel for texel,
+// and leaves the chunks' layers around it and the caller's bindings alone.
+TEST_F(ChunkTest, AFreeAtlasLayerTakesAPictureAndLeavesItsNeighbours) {
+    Chunk before, after;
+    before.load();
+    after.load();
+    before.setCell(0, 0, {1, 2, 3});
+    before.redraw();
+    takeChunkAtlasLayer(before);
+    AtlasPlace own;
+    takeAtlasLayer(own.page, own.layer);
+    takeChunkAtlasLayer(after);
+    const std::set<std::pair<int, int>> places{pairOf(chunkAtlasLayer(before)), pairOf(own),
+                                               pairOf(chunkAtlasLayer(after))};
+    EXPECT_EQ(places.size(), 3u);
+
+    std::vector<unsigned char> rgba;
+    std::vector<glm::ivec3> picture; // no two texels alike
+    for (int i = 0; i < 1024; i++) {
+        picture.push_back({i % 256, i / 256, 7});
+        for (int value : {i % 256, i / 256, 7, 255}) rgba.push_back((unsigned char)value);
+    }
+    GLuint array = 0;
+    glGenTextures(1, &array);
+    glActiveTexture(GL_TEXTURE2);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, array);
+    uploadAtlasLayer(own.page, own.layer, rgba.data());
+    GLint unit = 0, boundArray = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &boundArray);
+    EXPECT_EQ(unit, GL_TEXTURE2);
+    EXPECT_EQ((GLuint)boundArray, array);
+    glActiveTexture(GL_TEXTURE0);
+
+    EXPECT_EQ(layerShown(own), picture);
+    std::vector<glm::ivec3> expected = allWhite();
+    expected[0] = {1, 2, 3};
+    EXPECT_EQ(atlasShown(before), expected);
+    EXPECT_EQ(atlasShown(after), allWhite());
+}
+
+// A page starts at 64 layers and doubles, so 130 of them make it grow twice. Every layer
+// keeps its place and its picture, and a later redraw reaches the grown page.
+TEST_F(ChunkTest, LayersKeepTheirPlacesAndPicturesWhileTheAtlasGrows) {
+    const int count = 130;
+    std::vector<Chunk> many((size_t)count);
+    std::vector<std::pair<int, int>> taken;
+    for (int i = 0; i < count; i++) {
+        Chunk& c = many[(size_t)i];
+        c.load();
+        c.setCell(i % 32, i / 32, {i, 0, 255 - i});
+        c.redraw();
+        taken.push_back(pairOf(takeChunkAtlasLayer(c)));
+    }
+    EXPECT_EQ(std::set(taken.begin(), taken.end()).size(), (size_t)count);
+    EXPECT_EQ(chunkAtlasPageLayers.size(), chunkAtlasPages.size());
+    int held = 0;
+    for (int layers : chunkAtlasPageLayers) held += layers;
+    EXPECT_GE(held, count);
+
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const Chunk& c = many[(size_t)i];
+        EXPECT_EQ(pairOf(chunkAtlasLayer(c)), taken[(size_t)i]);
+        std::vector<glm::ivec3> expected = allWhite();
+        expected[(size_t)i] = {i, 0, 255 - i}; // cell (i % 32, i / 32)
+        EXPECT_EQ(atlasShown(c), expected);
+    }
+    many[0].setCell(31, 31, {9, 8, 7});
+    many[0].redraw();
+    EXPECT_EQ(atlasShown(many[0]), quadPerCell(many[0].cells));
+}
+
 TEST_F(ChunkTest, SharedQuadAndProgramAreMadeByTheFirstRedrawOnly) {
     EXPECT_EQ(chunkQuadVAO, 0u);
     EXPECT_EQ(chunkQuadVBO, 0u);
@@ -417,6 +533,25 @@
     EXPECT_EQ(textures.size(), count); // each chunk its own texture
 }
 
+// findChunk only looks: a missing chunk stays missing, in a column the grid has as in one it
+// has not. A chunk of the grid knows its place there.
+TEST_F(ChunkTest, FindChunkMakesNothingAndGridChunksKnowTheirPlace) {
+    Chunk* made = getOrCreateChunk({2, -3});
+    for (glm::ivec2 p : {glm::ivec2(2, 3), glm::ivec2(-3, 2), glm::ivec2(0, 0)}) {
+        SCOPED_TRACE("(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+        EXPECT_EQ(findChunk(p), nullptr);
+        EXPECT_EQ(findChunk(p), nullptr); // the first look did not make it
+    }
+    EXPECT_EQ(chunks[2].size(), 1u);
+    EXPECT_EQ(findChunk({2, -3}), made);
+    EXPECT_TRUE(made->inGrid);
+    EXPECT_EQ(made->gridPlace, glm::ivec2(2, -3));
+    EXPECT_FALSE(Chunk().inGrid);
+
+    clearChunkGrid();
+    EXPECT_EQ(findChunk({2, -3}), nullptr);
+}
+
 // A chunk marked any number of times is on the list once and redrawn once; marks of a chunk
 // the grid no longer holds are dropped.
 TEST_F(ChunkTest, MarkedChunksAreRedrawnOnceByTheNextRedrawOfChangedChunks) {
